Two markings on the knob's dial can show something other than the value they stand for. On a knob whose range crosses zero, the emphasised inner tick is always the one at the top of the dial, even when zero lies elsewhere on the track, so it disagrees with the origin of the value arc. A reference mark whose value is outside the knob's range is drawn at the end of the track with a number that end does not represent. The emphasised tick should sit at zero, clearly separated from the ordinary inner ticks, and an out-of-range reference should not be drawn.

The tick loop in paint() decides which ticks are major from the index and from whether the knob is bipolar. The first and last are major, and on a bipolar knob so is the one with i * 2 == n. That index is the geometric middle of the track. It is the place of zero only when the range puts zero at proportion 0.5, and nothing in the loop checks that. The value arc, by contrast, starts at aO, which is the angle of zero itself on a bipolar knob.

estBipolaire() is wider than the loop assumes. It accepts any range with a negative minimum and a positive maximum, so a range from -24 to 12 is bipolar just as much as a symmetrical one. On that range the arc grows from one place while the strong tick points at another, and the user reads the strong tick as zero. The old comment also admits a second weakness: with an odd n there is no middle tick, so zero gets no emphasis at all.

Take -24 to 12, without skew, on the large dial, where the ticks are 13.5 degrees apart. Zero is at two thirds of the range, which is 45 degrees clockwise from the top. The present loop makes the tick at 0 degrees major, and that position stands for -6. The ticks around the true zero, at 40.5 and 54 degrees, are both ordinary ones.

The reference mark has the same kind of fault. The present test only rules out NaN, so any other valeurRepere goes through angle(), which stops at the ends of the track. A reference of 100 on a range from 0 to 50 is therefore drawn at the far end with the number 100 beside it, although that end means 50. On a range from 0 to 110 the same reference lands at about 110 degrees, which is right.

For the tick, I want zero to take its place from aO, the angle the arc already uses, so that the two cannot drift apart. I could instead look for the regular tick nearest to zero and make that one major. That keeps the spacing even, but in the example it would emphasise 40.5 degrees while the arc starts at 45, which is a smaller version of the same error. So zero gets a tick of its own, drawn after the loop.

A free-standing zero tick can land almost on top of a regular one, so an inner tick has to give way when it is too close. I set the limit at 0.4 of a step, which is 5.4 degrees on the large dial. In the example, the tick at 40.5 degrees is 4.5 degrees from zero and disappears, the one at 54 degrees is 9 degrees away and stays, and the major tick stands at 45. I avoid one third as the limit because this very range falls exactly on it, and rounding would then decide whether the tick is drawn.

The two end ticks never give way, because they mark the limits of the track. If zero lies very close to an end, both major ticks are drawn side by side, and I accept that because each is correct. A range that starts or ends at zero is still not bipolar, and its zero is already marked by an end tick, so it needs nothing extra. I say so in the comment in estBipolaire().

When zero is in the middle and n is even, the picture should stay the same. The middle tick is at zero distance from aO, so the loop leaves it out, and the zero tick is drawn at the same angle with the same colour, length and thickness. The output knob has its zero at the top, so it falls into this case. Unipolar knobs skip the distance test altogether and keep all their ticks.

For the mark, I compare valeurRepere with the slider's minimum and maximum, both ends included. This also replaces the NaN test, because NaN fails these comparisons, and it excludes infinities. Keeping the mark at the end of the track with a corrected number would be wrong too, since the number is the reference itself. The ticks and the mark are all radial lines, so a small helper, tiret, can draw them, and a local lambda keeps the major and ordinary styles in one place for both the loop and the zero tick.

A test should paint a large knob over -24 to 12 and check that the major tick's colour is found at angle (0.0), that the tick at the top is an ordinary one, and that nothing is left at 40.5 degrees. A symmetrical range should still show its major tick at the top. For the reference, one case inside the range, one exactly at the maximum and one beyond it would fix the bounds.

@@ -2,8 +2,8 @@
  * Draws a rotary knob entirely by hand around an undrawn slider that takes the mouse and holds the
  * value. The slider is the only store of the value: a drag or a change from the parameter ends in
  * its onValueChange, which asks for a repaint, and paint() then rebuilds the whole picture from
- * it. Value arc, reference mark and pointer all get their place from angle(), so they stay
- * aligned, and sizes come from one of two fixed tables. The constructor attaches the parameter
+ * it. Value arc, zero tick, reference mark and pointer all get their place from angle(), so they
+ * stay aligned, and sizes come from one of two fixed tables. The constructor attaches the parameter
  * last and the destructor detaches it first.
  */
 #include "editor/Bouton.h"
@@ -17,6 +17,8 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double debutPiste = -0.75 * pi, finPiste = 0.75 * pi;
+// An inner tick closer to the zero tick than this share of the step between two ticks is left out.
+constexpr double margeZero = 0.4;
 
 // A null caption becomes an empty string; the bytes are read as UTF-8, which the minus sign of the
 // OUTPUT knob's caption needs.
@@ -43,6 +45,12 @@
     // addCentredArc also measures clockwise from the top, so it takes the same angles as point().
     p.addCentredArc (cx, cy, r, r, 0.0f, (float) de, (float) a, true);
     g.strokePath (p, juce::PathStrokeType (epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A radial line at one angle, between two distances from the centre.
+void tiret (juce::Graphics& g, float cx, float cy, double a, double dedans, double dehors, float epaisseur)
+{
+    g.drawLine (juce::Line<float> (point (cx, cy, a, dedans), point (cx, cy, a, dehors)), epaisseur);
 }
 } // namespace
 
@@ -139,7 +147,7 @@
 bool DelaiEditor::Bouton::estBipolaire() const
 {
     // Both tests are strict: a range that starts or ends at 0 is not bipolar, and its arc grows
-    // from the track's start.
+    // from the track's start. Such a range needs no zero tick either: its 0 is already an end tick.
     return curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
 }
 
@@ -189,25 +197,39 @@
 
     // Ticks.
     const int n = geo.graduations;
+    const double ecartMin = margeZero * (1.5 * pi) / n;
     const float interieur = r + (grand ? 9.0f : 6.0f);
-    for (int i = 0; i <= n; ++i)
-    {
-        // n steps make n + 1 ticks, both ends included: the large dial has 21, spaced 270 / 20 =
-        // 13.5 degrees apart. The middle tick is major only on a bipolar knob, and exists only if
-        // n is even.
-        const double a = i * (1.5 * pi) / n - 0.75 * pi;
-        const bool majeure = i == 0 || i == n || (bipolaire && i * 2 == n);
+    const auto graduer = [&] (double a, bool majeure)
+    {
         const float exterieur = r + (grand ? (majeure ? 16.0f : 13.0f) : (majeure ? 11.0f : 9.0f));
         g.setColour (majeure ? pal.texteSecondaire : pal.graduation);
-        g.drawLine (juce::Line<float> (point (cx, cy, a, interieur), point (cx, cy, a, exterieur)), majeure ? 1.6f : 1.0f);
-    }
-
-    // The mark (FEEDBACK's 100 %).
-    if (! std::isnan (valeurRepere))
+        tiret (g, cx, cy, a, interieur, exterieur, majeure ? 1.6f : 1.0f);
+    };
+
+    for (int i = 0; i <= n; ++i)
+    {
+        // n steps make n + 1 ticks, both ends included: the large dial has 21, spaced 270 / 20 =
+        // 13.5 degrees apart. The ends are major and always drawn; on a bipolar knob an inner tick
+        // gives way where it would crowd the zero tick.
+        const double a = i * (1.5 * pi) / n - 0.75 * pi;
+        const bool extremite = i == 0 || i == n;
+        if (extremite || ! bipolaire || std::abs (a - aO) >= ecartMin)
+            graduer (a, extremite);
+    }
+
+    // Zero has a major tick of its own at the origin of the value arc, which is the middle of the
+    // track only if the range puts zero there.
+    if (bipolaire)
+        graduer (aO, true);
+
+    // The mark (FEEDBACK's 100 %). angle() stops at the track's ends, so a value outside the range
+    // would put its number beside an end that means something else: it gets no mark. NaN, which
+    // stands for no mark, fails the comparisons as well.
+    if (valeurRepere >= curseur.getMinimum() && valeurRepere <= curseur.getMaximum())
     {
         const double aM = angle (valeurRepere);
         g.setColour (pal.accentFonce2);
-        g.drawLine (juce::Line<float> (point (cx, cy, aM, r + 8.0), point (cx, cy, aM, r + 19.0)), 2.2f);
+        tiret (g, cx, cy, aM, r + 8.0, r + 19.0, 2.2f);
         g.setFont (policeTexte (9.5f, true));
         const auto centre = point (cx, cy, aM, r + 28.0);
         g.drawText (juce::String (entier (valeurRepere)),
